The updated LOA statements test spells out the same steps twice to run the continued and the non-continued programme queries, including the year-end date. The two copies can drift apart unnoticed. State those steps once, with both queries and their checks unchanged.

The test runs two queries on QrGeral, one from PROGRAMA_CONTINUADO_LDO and one from PROGRAMA_NAO_CONTINUADO_LDO. For each it closes the dataset, sets the command text, binds DTFIM to QDate(2024, 12, 31) and opens the dataset again. The only difference between the two sequences is the query text. A comment at the second one even says that it follows the same order, which is a sign that the order should be written in one place. If someone changed the date in the first copy alone, the two queries would cover different periods, and the zero-row check at the end could still pass without showing it.

I put the sequence in a local lambda, abreProgramas, which takes the query text and captures g. A loop over the two statements would not fit, because their expectations differ and BUSCA_LOA reads the current row of QrGeral, so the first result has to stay open while the checks in between run. A fixture method would give a wider scope to something that is fixed to this test's date, so I keep the helper inside the test.

The order of effects matters in one respect: programme 0001 must be retyped as 'P' before the continued query opens. The lambda is therefore defined first, but it is called only after the UPDATE. The query text is now obtained just before the close instead of just after it. That makes no difference, since both functions are static and return text. The remark that the caller must set DTFIM and open the dataset applies to both functions, so it moves to the lambda and names both.

With the continued text, QrGeral is opened up to 31 December 2024 and must still list "0001" with SALDO 48010000 and UG "101". With the non-continued text and the same date, it must still have 0 rows. These assertions already pin down both calls, so no new test is needed.

@@ -537,14 +537,18 @@
     EXPECT_EQ(coluna(modulo->QrGeral, "LEI"), (QStringList{"1400", "10"}));
     EXPECT_EQ(coluna(modulo->QrGeral, "TIPO"), (QStringList{"03", "06"}));
 
-    // Retyping 0001 as 'P' puts it among the continued programmes. PROGRAMA_CONTINUADO_LDO only
-    // returns the query text, so the caller sets DTFIM and opens QrGeral itself.
+    // PROGRAMA_CONTINUADO_LDO and PROGRAMA_NAO_CONTINUADO_LDO only return the query text, so the
+    // caller sets DTFIM and opens QrGeral itself.
+    auto& g = modulo->QrGeral;
+    const auto abreProgramas = [&g](const QString& sql) {
+        g.close();
+        g.setCommandText(sql);
+        g.setParam("DTFIM", QDate(2024, 12, 31));
+        g.open();
+    };
+    // Retyping 0001 as 'P' puts it among the continued programmes.
     executa("UPDATE TABPROGRAMA SET TIPO = 'P' WHERE PROGRAMA = '0001'");
-    auto& g = modulo->QrGeral;
-    g.close();
-    g.setCommandText(TdmInicial::PROGRAMA_CONTINUADO_LDO());
-    g.setParam("DTFIM", QDate(2024, 12, 31));
-    g.open();
+    abreProgramas(TdmInicial::PROGRAMA_CONTINUADO_LDO());
     ASSERT_EQ(coluna(g, "PROGRAMA"), (QStringList{"0001"}));
     EXPECT_EQ(g.asValor("SALDO"), reais(48010000)); // with June's credit movement
     EXPECT_EQ(g.asString("UG"), "101");
@@ -565,11 +569,7 @@
     EXPECT_EQ(modulo->COD_ACAO("31.12.2024", passos), "11");
     EXPECT_TRUE(passos.erros.isEmpty());
 
-    g.close();
-    // The non-continued query follows the same close, set text, set DTFIM and open order.
-    g.setCommandText(TdmInicial::PROGRAMA_NAO_CONTINUADO_LDO());
-    g.setParam("DTFIM", QDate(2024, 12, 31));
-    g.open();
+    abreProgramas(TdmInicial::PROGRAMA_NAO_CONTINUADO_LDO());
     EXPECT_EQ(g.recordCount(), 0); // no programme of type "A"
 }
 
